The fault tests hold a completed collection run to its word about statistics.csv, but not about the rest of its output. A run that reports success with statistics.xlsx missing or cut short, or with a stray file left in the output folder, still passes. On the faulty-disk runs, so can a missing recipe copy. Completed runs should be held to their whole output, and so should the workbook after a failed recipe copy. Also cover output folders that already hold leftovers, folders, or working or broken links under the names the run writes.

The comment at the top of this file promises that statistics.csv is complete whenever the run says it completed, and it says nothing about the other results. That matches the checks: on a completed run, the faulty-disk test looks at exit status 0, at empty standard error and at `claims_success`. Those three show that the program believes it succeeded, not that the results exist.

A collection run leaves three things in its output folder: statistics.csv, statistics.xlsx and the recipes folder. An operator who reads that the logs are collected correctly relies on all three. These tests exist to catch false claims of success, so a gap here matters more than it would in an ordinary test.

Take a run that writes a correct statistics.csv, copies the recipe, loses the workbook without noticing, and exits with 0. Under the present lines, `result.status` is 0, `result.err` is empty and `claims_success` is true, so that branch is satisfied. With the new check, the sorted listing is "recipes", "statistics.csv", while the expected one is "recipes", "statistics.csv", "statistics.xlsx", so the case fails and prints both.

Now take a run that leaves only the first half of the workbook under its final name. The listing alone is then correct, so a check by name would still pass. A workbook is a zip archive, and an archive's directory of members stands at its end. Reading "[Content_Types].xml" through `read_zip_member` therefore throws on the cut file, and the helper turns the exception into a test failure with the reason in it.

I choose "[Content_Types].xml" because the workbook format requires that member in every file, whichever library writes it. Sheet names or shared strings would tie these tests to the workbook's layout, which is not what they are about. Here the question is only whether the file is there and readable to its end. The cell contents are better tested elsewhere.

For the listing I compare the exact set of names instead of asking for each name with `exists`. That catches a missing result and a leftover temporary file in one check, without knowing what the temporary file is called. `list_folder` gives names in the order of the file system, so the helper sorts them first. If the folder is missing altogether, it compares an empty list, which gives a readable failure instead of an exception from an empty optional.

Both groups of completed runs need the check. The in-process runs already read the Standard recipe's layers.ini after they compare the panel text, so they only lack the folder as a whole. `logic` is the same entry point that produces the workbook, and its summary carries the workbook's path, so the expectation holds there as well as for the command-line program. One helper called from both places keeps the two from drifting apart.

The faulty-disk runs also need a general check of the recipe copy. Checking for a folder called recipes is not enough, because an empty one satisfies that. Every completed case there collects the job Alpha with the recipe "Fine pitch", so the test can read layers.ini in that copy each time. The usual text is "[layers]\n", the same text the in-process runs expect for the Standard recipe.

One case differs. When the recipe folder is itself a link to store/Fine pitch, the copy is a link with the same target, and the file read through it says "[stored]\n". Skipping the read for that case would be the easy way out, but it would lose a useful check that the copied link still leads somewhere. So `DiskCase` gets a `layers` member that defaults to "[layers]\n", and only this case sets another value. Because the member has a default, cases that leave it out compile and behave as they do now.

The failed recipe copy deserves the folder check too, although that run ends with an error. Its present check says that no cut-short "Fine pitch" remains and that output/recipes exists. The case expects a complete statistics file, and the run's writing steps put the statistics before the recipes, so the workbook should also be in place by then. A copy that fails must not damage results that are already finished.

With the whole folder under test, it becomes worthwhile to start from awkward contents under exactly the names the run writes. The first new case holds what an interrupted run could leave: a statistics.csv.tmp, a workbook that is not an archive, and an old recipe. If the run kept the stale workbook, the listing would look right, but the archive read would fail. The second puts folders where the two files belong and a file where the recipes folder belongs, so nothing can be opened or created until the old entries are removed.

The other two new cases use links. Working links lead to files and a folder elsewhere, and the run has to replace the links while the things they point at keep their contents. Broken links lead to names that do not exist, and afterwards those names must still not exist, since one appearing would mean the run wrote through the link. They differ because a plain existence test that follows links reports a broken link as absent, so emptying code could miss one while handling the other correctly.

I considered tightening the failed runs in the same way, by laying out a previous workbook and checking that it survives or disappears. That is a separate question about what a failure preserves, and it would touch many more cases. Here I stay with what a run has finished writing. None of the existing assertions goes away, so nothing that is caught today gets through afterwards.

The comment at the top has to follow. It should name the workbook and the recipe copies alongside statistics.csv. Its sentence about failures is also too narrow, because a failed recipe copy leaves the new statistics file complete, neither the previous one nor absent. All of this should hold for the program as it stands: emptying the output folder already has to deal with nested entries and links, and the new cases only place them under the result names. If one of them fails, it points at a real defect in the run rather than at a stricter taste in tests.

@@ -1,7 +1,9 @@
 // Faults during a collection run: files that change under the run, output folders that cannot be
 // emptied or created, a disk that fills up, and links in the recipe folders. Each run either
-// goes on as it should or ends with a clear error, and statistics.csv is complete whenever the
-// run says it completed; after a failure it is the previous file or absent, never cut short.
+// goes on as it should or ends with a clear error. Whenever the run says it completed,
+// statistics.csv, the statistics workbook and the recipe copies are all there and whole, with
+// nothing beside them; after a failure statistics.csv is the previous file, the complete new one
+// or absent, never cut short.
 
 #ifndef _WIN32
 
@@ -44,6 +46,25 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(to_path(path), ec));
+}
+
+const std::string previous_workbook = "the previous run's workbook\n";
+
+// The output folder holds the three results of a run and nothing else, and the workbook can be
+// read to its end. What statistics.csv and the recipe copies hold is for the caller to check.
+void expect_whole_output(const std::string& output) {
+    std::vector<std::string> entries = list_folder(output).value_or(std::vector<std::string>{});
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries,
+              (std::vector<std::string>{"recipes", "statistics.csv", "statistics.xlsx"}));
+    // A workbook is a zip archive, whose directory stands at its end: one cut short has none.
+    // Every workbook has this member, whatever it shows.
+    try {
+        EXPECT_NE(testing::read_zip_member(output + "/statistics.xlsx", "[Content_Types].xml"),
+                  "");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot read the statistics workbook: " << e.what();
+    }
 }
 
 // The totals row of a run whose jobs took `total`.
@@ -207,6 +228,7 @@
                                 " print jobs\nthe logs are collected correctly\nyou can find them "
                                 "in:\nc://output");
     EXPECT_EQ(read_file(root / "output/recipes/Standard/Standard/layers.ini"), "[layers]\n");
+    expect_whole_output(root / "output");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +309,8 @@
     const char* output = "output";
     // What else must hold afterwards.
     std::function<void(const TempFolder&)> check = nullptr;
+    // A completed run: what layers.ini reads in the copy of Alpha's recipe.
+    std::string layers = "[layers]\n";
     // On a full disk: the blocks of 512 bytes that a file may have (the statistics workbook of
     // the job Alpha takes about 20).
     int file_blocks = 64;
@@ -363,6 +387,10 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_TRUE(claims_success);
+        // What it claims is there: all the results, not the statistics file alone.
+        expect_whole_output(root / c.output);
+        EXPECT_EQ(read_file(root / c.output + "/recipes/Fine pitch/Fine pitch/layers.ini"),
+                  c.layers);
     } else {
         ASSERT_EQ(result.status, 1) << result.out << result.err;
         EXPECT_EQ(result.err, at_root("error: " + c.error + "\n", root));
@@ -456,6 +484,74 @@
                          EXPECT_FALSE(exists(root / "output/notes.txt"));
                          EXPECT_FALSE(fs::is_symlink(
                              to_path(root / "output/recipes/Fine pitch/Fine pitch")));
+                     }},
+        // Output folders that hold something else under the names the run writes.
+        DiskCase{.name = "OutputHoldsLeftoversOfARunCutShort",
+                 .how = How::plainly,
+                 .arrange =
+                     [](const TempFolder& root) {
+                         root.write("output/statistics.csv.tmp", "cut sh");
+                         root.write("output/statistics.xlsx", "cut sh");
+                         root.write("output/recipes/Old/Old/layers.ini", "[old]\n");
+                     },
+                 .statistics = Statistics::complete,
+                 .check =
+                     [](const TempFolder& root) {
+                         EXPECT_FALSE(exists(root / "output/recipes/Old"));
+                     }},
+        DiskCase{.name = "OutputHoldsFoldersForFilesAndAFileForAFolder",
+                 .how = How::plainly,
+                 .arrange =
+                     [](const TempFolder& root) {
+                         root.write("output/statistics.csv/notes.txt", "old\n");
+                         root.write("output/statistics.xlsx/notes.txt", "old\n");
+                         root.write("output/recipes", "a file\n");
+                     },
+                 .statistics = Statistics::complete},
+        DiskCase{.name = "OutputHoldsLinksInThePlaceOfTheResults",
+                 .how = How::plainly,
+                 .arrange =
+                     [](const TempFolder& root) {
+                         root.write("elsewhere/statistics.csv", previous_statistics);
+                         root.write("elsewhere/statistics.xlsx", previous_workbook);
+                         root.write("elsewhere/recipes/Mine/notes.txt", "mine\n");
+                         root.mkdir("output");
+                         symlink(root / "elsewhere/statistics.csv", root / "output/statistics.csv");
+                         symlink(root / "elsewhere/statistics.xlsx",
+                                 root / "output/statistics.xlsx");
+                         symlink(root / "elsewhere/recipes", root / "output/recipes");
+                     },
+                 .statistics = Statistics::complete,
+                 .check =
+                     [](const TempFolder& root) {
+                         // The links are replaced, and what they point at is left alone.
+                         EXPECT_FALSE(fs::is_symlink(to_path(root / "output/statistics.csv")));
+                         EXPECT_FALSE(fs::is_symlink(to_path(root / "output/statistics.xlsx")));
+                         EXPECT_FALSE(fs::is_symlink(to_path(root / "output/recipes")));
+                         EXPECT_EQ(read_file(root / "elsewhere/statistics.csv"),
+                                   previous_statistics);
+                         EXPECT_EQ(read_file(root / "elsewhere/statistics.xlsx"),
+                                   previous_workbook);
+                         EXPECT_EQ(list_folder(root / "elsewhere/recipes"),
+                                   std::vector<std::string>{"Mine"});
+                         EXPECT_EQ(read_file(root / "elsewhere/recipes/Mine/notes.txt"), "mine\n");
+                     }},
+        DiskCase{.name = "OutputHoldsBrokenLinksInThePlaceOfTheResults",
+                 .how = How::plainly,
+                 .arrange =
+                     [](const TempFolder& root) {
+                         root.mkdir("output");
+                         symlink(root / "gone.csv", root / "output/statistics.csv");
+                         symlink(root / "gone.xlsx", root / "output/statistics.xlsx");
+                         symlink(root / "gone", root / "output/recipes");
+                     },
+                 .statistics = Statistics::complete,
+                 .check =
+                     [](const TempFolder& root) {
+                         // Nothing is written through the links.
+                         EXPECT_FALSE(exists(root / "gone.csv"));
+                         EXPECT_FALSE(exists(root / "gone.xlsx"));
+                         EXPECT_FALSE(exists(root / "gone"));
                      }},
         DiskCase{.name = "OutputParentMissing",
                  .how = How::plainly,
@@ -557,6 +653,8 @@
                          // No cut-short copy is left to pass for the recipe.
                          EXPECT_FALSE(exists(root / "output/recipes/Fine pitch"));
                          EXPECT_TRUE(exists(root / "output/recipes"));
+                         // The workbook was finished before the recipes: it stays, whole.
+                         expect_whole_output(root / "output");
                      }},
         // Links in the recipe folders are copied as links, never followed.
         DiskCase{.name = "RecipeHoldsLinkLoops",
@@ -606,7 +704,9 @@
                  .check =
                      [](const TempFolder& root) {
                          expect_copied_as_link(root, "Fine pitch", "{root}/store/Fine pitch");
-                     }},
+                     },
+                 // Read through the copied link.
+                 .layers = "[stored]\n"},
         DiskCase{.name = "RecipeSubFolderIsALinkLoop",
                  .how = How::plainly,
                  .arrange =
